When an install of the image skill fails partway, it leaves a half-done result. If the program is written and the description then cannot be, the new program stays beside the old description, or with no description at all. A directory made just for the skill also stays behind. A failed install should leave the earlier program contents in place, or no program if there was none, and should not leave behind the skill directory it made. The caller should still get the error that stopped the install. If the program cannot be put back, the log should say so.

`install` writes two files that only make sense together. It first checks that both `skill` and `program` are missing or ours, then creates `dir`, writes `program`, and finally returns whatever the write of `skill` returns. Each write goes through `write_bytes_with_mode`, which replaces its target by a rename, so neither file is ever half written. The pair has no such protection, because nothing reacts when the second write fails after the first has succeeded.

The existing comment explains the order: the program goes first, so that a failed program write leaves no new description pointing at it. That reasoning is sound, but it covers one failure out of two. When the description is the write that fails, the caller is told that the install failed, although the program on disk has already changed.

Take an upgrade where `program` holds some earlier marked text A, `program_text()` now yields B, and the write of `skill` fails. Under the present lines `program` ends up holding B, while `skill` still holds the description written for A. With the new lines the failed write triggers `restore_program`, which writes A back, so the earlier pair is intact and the caller gets the error from the `skill` write.

Now take a first install where `dir` does not exist and the same write fails. Today that leaves `dir` with a lone program that no description mentions. With the change, the bytes remembered for `program` are an empty optional, so `restore_program` removes the file, and `rmdir` then takes away the directory that this call made. If the program write itself fails on a first install, there is no file to undo, but the new empty directory goes as well.

The old contents are already at hand, since the ownership check reads the whole file and then throws the bytes away. I therefore turn `check_ownership` into `read_replaceable`, which returns those bytes and keeps the same condition and the same `kRefusal` error. A missing file gives an empty optional, and a file of ours gives its text. `install` keeps the result for `program` only. The description needs no copy, because it is written last and a failed atomic write should leave its target alone.

Swapping the two writes would not help. It would only move the problem, and a description pointing at a missing program is worse than a program nobody mentions. Calling `uninstall_named` on failure is tempting too, but on an upgrade it would delete the earlier description and turn a failed update into a lost skill. Renaming the old program to a backup would work, but it needs a second file name in the directory and care for a stale backup after a crash, whereas the bytes are already in memory.

A full disk is probably the likeliest cause of the second failure, so I have to ask whether the restore can succeed then. The rename that put the new program in place normally frees the space of the old one, and the restore needs about that much again, so it has a fair chance. It can still fail. In that case `restore_program` logs a line, and `install` still returns the first error, because that is the one that explains why the install stopped.

The directory needs a distinction. `create_directories` returns true only when it made the directory, so I keep that result in `made` and call `rmdir` only when it is true. An empty directory that the user already had stays. `rmdir` also refuses a directory that is not empty, so if the program could not be removed, or something else appeared there meanwhile, nothing further is lost. Parent directories created along the way are left alone, since they are not specific to this skill.

The restored program gets mode 0755, the mode an install gives it anyway, so I name that value `kProgramMode` and use it for both writes. If someone had changed the mode of the earlier program by hand, that change is not brought back; only the contents are. The successful path keeps its order, its texts and its modes, and a refusal still comes before the directory is made, so callers that only test the result of `install` need no change.

A test should pin down both failure cases: an upgrade that ends with the earlier program bytes and the earlier description, and a first install that ends with no skill directory. The second write has to fail while the first succeeds, which ordinary permissions cannot arrange because both files share a directory. A small file system with little free space, or a mount over the description, would do it where the test environment allows that. The ordinary install and refusal cases should keep passing as they are.

@@ -3,13 +3,15 @@
  * made by filling placeholders in built-in templates. Ownership is decided by content alone: a
  * file without the marker belongs to the user and is left as it is. Both templates must therefore
  * carry the marker, or a later install would refuse its own files and an uninstall would skip
- * them.
+ * them. The two files belong together: an install that cannot write both puts the earlier program
+ * back, so that a failure does not pair a new program with an old description.
  */
 #include "imagetool.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "codex/atomic.hpp"
 #include "imagetool_templates.hpp"
@@ -23,6 +25,8 @@
 
 constexpr std::string_view kToolPlaceholder = "{{TOOL}}";
 constexpr std::string_view kScriptPlaceholder = "{{SCRIPT_PATH}}";
+
+constexpr mode_t kProgramMode = 0755;
 
 // The search resumes after each match in the original text, so a placeholder inside the inserted
 // text is not expanded again. `from` must not be empty: it would match at the same position
@@ -50,13 +54,25 @@
     return util::text::shell_quoted(text);
 }
 
-// A file that is missing passes; one that is ours passes; anything else, unreadable included, refuses.
-std::expected<void, error::Error> check_ownership(const fs::path& path) {
+// What an install may replace: absent when the file is missing, its bytes when it is ours.
+// Anything else, unreadable included, refuses.
+std::expected<std::optional<std::string>, error::Error> read_replaceable(const fs::path& path) {
     auto bytes = codex::atomic::read_bytes_if_exists(path);
     // An error in `bytes` means the read failed, while an empty optional inside it means there is
     // no file.
-    if (bytes && (!*bytes || is_ours(**bytes))) return {};
+    if (bytes && (!*bytes || is_ours(**bytes))) return bytes;
     return std::unexpected(error::Error::io(path, std::string(kRefusal)));
+}
+
+// Undoes the program's write after a later step failed: `before` is written back, or the file is
+// removed when there was none. A failure here is only logged, since the caller already has the
+// error that matters.
+void restore_program(const fs::path& program, const std::optional<std::string>& before) {
+    auto undone = before ? codex::atomic::write_bytes_with_mode(program, *before, kProgramMode)
+                         : codex::atomic::remove_if_exists(program);
+    if (!undone)
+        util::log::line("image skill program not put back after a failed install: " +
+                        undone.error().display());
 }
 
 fs::path skill_dir(const fs::path& root, std::string_view name) { return root / "skills" / name; }
@@ -79,15 +95,23 @@
     const fs::path program = dir / kProgramFile;
     // Both checks come before the directory is made or anything is written, so a refusal over the
     // second file leaves the first untouched.
-    if (auto ok = check_ownership(skill); !ok) return ok;
-    if (auto ok = check_ownership(program); !ok) return ok;
+    if (auto old_skill = read_replaceable(skill); !old_skill) return std::unexpected(old_skill.error());
+    const auto old_program = read_replaceable(program);
+    if (!old_program) return std::unexpected(old_program.error());
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    const bool made = fs::create_directories(dir, ec);
     if (ec) return std::unexpected(error::Error::io(dir, error::os_error_text(ec.value())));
     // The program goes first, so that if its write fails no new description is left pointing at
-    // it.
-    if (auto w = codex::atomic::write_bytes_with_mode(program, program_text(), 0755); !w) return w;
-    return codex::atomic::write_bytes_with_mode(skill, skill_text(program), 0600);
+    // it. If the description's write fails instead, the program goes back to what it was.
+    auto written = codex::atomic::write_bytes_with_mode(program, program_text(), kProgramMode);
+    if (written) {
+        written = codex::atomic::write_bytes_with_mode(skill, skill_text(program), 0600);
+        if (!written) restore_program(program, *old_program);
+    }
+    // A directory that was there before stays, even an empty one. The call fails, harmlessly,
+    // when the directory is not empty.
+    if (!written && made) ::rmdir(dir.c_str());
+    return written;
 }
 
 // Files that are missing, unreadable or unmarked are skipped without an error. A failed removal
